The command line tests leave several promised rules unchecked. A repeatable option that also has a second spelling is not covered, nor is a value beginning with a dash after an equals sign, nor a command line with no arguments. Presence is confirmed directly only for an option that is absent. The refusal cases also miss a flag given twice, the two spellings of one option repeated in the opposite order, and a long option followed by another option. Please cover these cases, because every program shares this parser and a regression would affect all of them.

These tests stand for the rules that every program's command line follows, so a rule without a check here can break in every program at once. The header promises more than the tests exercise. It says that a value beginning with a dash is given after an equals sign, that an alias is a second spelling of the same option, and that a repeatable option keeps each value. I want each of those promises to have an input that fails when the promise is broken.

The first gap is in the option table itself. `kItem` is repeatable but has `nullptr` as its alias, and `kShort` has neither an alias nor permission to repeat. So nothing can show what happens when a repeatable option is given through both of its spellings. A parser that files values under the typed spelling would lose some of them, and `kItem` could not reveal it. I need one more entry that has both properties, and I add it to both syntaxes so that it is available with and without operands. Giving `kItem` an alias instead would be smaller, but it would remove the one repeatable option without a second spelling, and that is a case worth keeping.

With the new entry, the arguments `-I a --include=b -I=c` should yield the values `a`, `b` and `c` in that order. With the present tables the same input has no matching option, so it could only be refused as unknown. I parse it with `kWithoutOperands` on purpose: if the separate argument `a` were not consumed as a value, the parser would have to refuse it as a stray argument. The check that `Operands()` is empty states the same point directly.

The second gap is the dash rule. The present cases pin that `-o -out` is refused with a message calling `-out` an option, but they do not pin the other half, which is the way out for a user who really means `-out`. Under the new lines, `-o=-out` must read back as `-out`. I pair it with `--item=--flag`, where the value is spelled exactly like an option in the table. That input must give the single value `--flag` for `kItem` and must leave `Has(kFlag)` false, so the value is not mistaken for the flag.

The third gap is presence. In the first test the arguments include `--old-file f`, yet `Has` is only asked about `kFlag`, which is absent. A `Has` that always returned false would satisfy that line. Asking it about `kFile`, `kShort` and `kItem` as well costs three lines, and the `kFile` question also shows that an option given by its alias is found through its table entry.

An empty command line deserves its own test, because it is the simplest input a program gets. I loop over the options of `kWithoutOperands` instead of listing them, so an option added to that table later is included. For each one, `Has` must be false and `Value` must be empty. I ask for `Values` only on `kItem`, since the header describes that function for repeatable options.

The refusal table already has the right shape, so further rows fit better than more test bodies. Today `stray` comes before `--bogus`, which would also pass if the parser looked for stray arguments before unknown options. Reversing the two under `kWithoutOperands` must report `unknown option --bogus`, and the two rows together pin the order of the arguments. The row `--flag a.bin` shows that a flag does not swallow the next argument: it must fail with `unexpected argument a.bin`.

The same reasoning applies to repeats. The present row `--file a --old-file b` names `--old-file`, which does not separate "the spelling that was typed" from "always the alias". The reverse order must name `--file`. A flag given twice needs a row too, because it has no value and might take another path through the parser. Finally, `--file --flag` checks the forgotten value with long names and must say that `--file` needs a value and not the option `--flag`.

For `OnlyWith`, the present alias check uses `--old-file=f` only to satisfy the requirement. I add the opposite role, where the aliased option is the one that lacks its partner. The parsed line keeps the name from the table and not the alias, so the message must be `--file works only with --flag`. I leave one case out of the exact messages: an empty string passed as the next argument. The header implies a refusal, but its wording is probably, not certainly, the same as for `--item=`, and I do not want a check that rests on a guess.

@@ -17,9 +17,11 @@
 constexpr OptionSpec kShort{"-o", "OUT"};
 // No second spelling, and the final true lets the option repeat, each value being kept.
 constexpr OptionSpec kItem{"--item", "ITEM", nullptr, true};
+// Both at once: a second spelling, here a short one, and leave to repeat.
+constexpr OptionSpec kInclude{"--include", "DIR", "-I", true};
 
-const CommandLineSyntax kWithOperands{{kFlag, kFile, kShort, kItem}, true};
-const CommandLineSyntax kWithoutOperands{{kFlag, kFile, kShort, kItem}, false};
+const CommandLineSyntax kWithOperands{{kFlag, kFile, kShort, kItem, kInclude}, true};
+const CommandLineSyntax kWithoutOperands{{kFlag, kFile, kShort, kItem, kInclude}, false};
 
 // Values may follow as the next argument or after an equals sign, and operands may stand between
 // options. Repeated values and operands keep the order they were given in.
@@ -30,12 +32,47 @@
                                  kWithOperands, line, error))
         << error;
     EXPECT_FALSE(line.Has(kFlag));
+    EXPECT_TRUE(line.Has(kFile));
+    EXPECT_TRUE(line.Has(kShort));
+    EXPECT_TRUE(line.Has(kItem));
     EXPECT_EQ(line.Value(kFile), "f");
     EXPECT_EQ(line.Value(kShort), "out");
     EXPECT_EQ(line.Values(kItem), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(line.Operands(), (std::vector<std::string>{"a.bin", "b.bin"}));
     // An option that was not given reads as an empty value, so only Has tells it apart.
     EXPECT_EQ(line.Value(kFlag), "");
+}
+
+// Either spelling of a repeatable option adds to the same list, in the order given.
+TEST(CommandLine, KeepsTheValuesOfBothSpellingsInOneList) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"-I", "a", "--include=b", "-I=c"}, kWithoutOperands, line, error)) << error;
+    EXPECT_TRUE(line.Has(kInclude));
+    EXPECT_EQ(line.Values(kInclude), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(line.Operands().empty());
+}
+
+// After an equals sign a value may begin with a dash, even one that is spelled like an option.
+TEST(CommandLine, TakesAValueWithADashAfterAnEqualsSign) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"-o=-out", "--item=--flag"}, kWithoutOperands, line, error)) << error;
+    EXPECT_EQ(line.Value(kShort), "-out");
+    EXPECT_EQ(line.Values(kItem), (std::vector<std::string>{"--flag"}));
+    EXPECT_FALSE(line.Has(kFlag));
+}
+
+TEST(CommandLine, AcceptsNoArgumentsAtAll) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({}, kWithoutOperands, line, error)) << error;
+    for (const OptionSpec& option : kWithoutOperands.options) {
+        EXPECT_FALSE(line.Has(option)) << option.name;
+        EXPECT_EQ(line.Value(option), "") << option.name;
+    }
+    EXPECT_TRUE(line.Values(kItem).empty());
+    EXPECT_TRUE(line.Operands().empty());
 }
 
 // Parsing stops at the first fault: without operands `stray` is reported before `--bogus` is
@@ -52,7 +89,12 @@
         {&kWithoutOperands, {"stray", "--bogus"}, "unexpected argument stray"},
         {&kWithOperands, {"stray", "--bogus=1"}, "unknown option --bogus"},
         {&kWithOperands, {"-x=1"}, "unknown option -x=1"},
+        {&kWithoutOperands, {"--bogus", "stray"}, "unknown option --bogus"},
+        {&kWithoutOperands, {"--flag", "a.bin"}, "unexpected argument a.bin"},
         {&kWithOperands, {"--file", "a", "--old-file", "b"}, "option --old-file is given more than once"},
+        {&kWithOperands, {"--old-file", "a", "--file", "b"}, "option --file is given more than once"},
+        {&kWithOperands, {"--flag", "--flag"}, "option --flag is given more than once"},
+        {&kWithOperands, {"--file", "--flag"}, "option --file needs a value (FILE), not the option --flag"},
         {&kWithOperands, {"--flag=yes"}, "option --flag takes no value"},
         {&kWithOperands, {"-o"}, "option -o needs a value (OUT)"},
         {&kWithOperands, {"-o", "-out"}, "option -o needs a value (OUT), not the option -out"},
@@ -76,6 +118,10 @@
     CommandLine withFile;
     ASSERT_TRUE(ParseCommandLine({"--flag", "--old-file=f"}, kWithOperands, withFile, error));
     EXPECT_EQ(OnlyWith(withFile, kFlag, kFile), "");
+    // An option given by its second spelling is still named as its table entry names it.
+    CommandLine withoutFlag;
+    ASSERT_TRUE(ParseCommandLine({"--old-file=f"}, kWithOperands, withoutFlag, error));
+    EXPECT_EQ(OnlyWith(withoutFlag, kFile, kFlag), "--file works only with --flag");
 }
 
 }  // namespace
